The cursor tests for query datasets collect whole results from First to Eof only, so moving towards the start of a result goes unchecked. A delete, a row posted into a local sort, or rows arriving in blocks could leave the backward order wrong while these tests still pass. Please have the tests also read the rows from Last back to Bof in three situations: after a delete from a three-row table, with a local sort over block-wise reading, and with FetchAll off while rows are still waiting on the connection. The existing checks should stay as they are.

Most of the whole-result checks in these tests go through Codes, which walks from First to Eof and collects one integer field per row. That shows that following rows forward gives the right order, but it says nothing about the opposite direction. Each TRecordItem carries both a Prev and a Next pointer, and TDataSet offers Prior and Bof alongside Next and Eof. A fault confined to the backward side would therefore pass the forward checks.

The delete test shows the gap most plainly. In its middle case the cursor stands on 12, Delete runs, and Codes must return 11, 13. Suppose the item for 13 kept a stale Prev after the removal. The forward walk would still give 11, 13 and the test would pass. A backward walk has to give 13, 11, so a stale pointer would show up as a wrong or extra value. The last case, which leaves 11, 12, must likewise read 12, 11, and the first case must read 13, 12.

I want a second helper, CodesBackwards, that mirrors Codes: it calls Last, then reads the field and calls Prior until Bof is set. Reversing the vector that Codes returns would prove nothing, because it reuses the forward walk. A direction flag on Codes would be possible, but the flag would have to follow the field name, so a caller that is happy with the default field would have to spell it out anyway. A separate name also reads better in a failure message. The expected values are written in the order they are visited, so 7 comes first and 1 last.

The helper depends on Bof becoming true only when Prior finds no earlier row, not on arrival at the first row. TRecordCursor documents its Prior that way, and it matches how Codes relies on Eof. If Bof came one step early, the first row would be missing from the result, and the comparisons would catch that as well. An empty dataset should end the loop at once, but I do not assert that here, since the cases I use all hold at least two rows.

Reading in blocks deserves its own steps. With seven rows and FetchRows at 3, three calls to Next after a fresh open take the cursor from 1 to 4, which is the first row of the second block. Prior must then return to 3, the last row of the first block, so this step crosses the boundary between two blocks. At that point row 7 should still be unread, and the backward walk starts with Last, which has to read it. The expected result is 7, 6, 5, 4, 3, 2, 1, and RecordCount must still be 7 afterwards, so going back has neither lost rows nor read them twice.

The local sort is the other place where items are rearranged. The server sends the rows in descending order, two per block, and the index puts them in ascending order. After 0 is posted, the forward walk expects 0 to 7, and the backward walk must give 7 down to 0. I also close and open the query again and walk backwards straight away. Last must then read the remaining blocks and sort them in before it settles on 7, without an earlier forward walk having fetched them.

None of this disturbs the checks that follow. The block steps come just before a Close and Open that already start the append case, so the cursor position they leave does not matter. In the sort test only a count read by Scalar follows, and walking writes nothing. In the delete loop the walk comes after the check of the current row, so it cannot hide a wrong cursor position.

What the tests should pin down is the order and completeness of the backward walk. I leave open which row the fields show once Bof is set, because the documented contract for Prior does not say. The delete comparison builds its expected vector from c.left with reverse iterators, so the table of cases keeps a single list per case and the two directions cannot drift apart. Its message carries c.name, as the neighbouring checks do.

@@ -9,6 +9,19 @@
 
 namespace nota::test {
 namespace {
+
+// The counterpart of Codes below: walks the dataset from Last to Bof with Prior and collects one
+// integer field per row, in the order the rows are visited, so the last visible row comes first. It
+// leaves the cursor at Bof.
+std::vector<int> CodesBackwards(TDataSet& ds, const char* field = "Codigonota") {
+    std::vector<int> out;
+    ds.Last();
+    while (!ds.Bof()) {
+        out.push_back(ds.FieldByName(field).AsInteger());
+        ds.Prior();
+    }
+    return out;
+}
 
 // Walks the dataset from First to Eof and collects one integer field per row, in the order the
 // rows are visible. It leaves the cursor at Eof. The default field is the key of the table made by
@@ -324,6 +337,18 @@
     q->Last();
     EXPECT_EQ(q->FieldByName("i").AsInteger(), 7);
 
+    // Prior goes back over the edge of a block: three steps from row 1 reach 4, the first row of
+    // the second block, and one step back is 3, the last row of the first.
+    q->Close();
+    q->Open();
+    for (int i = 1; i <= 3; ++i) q->Next();
+    EXPECT_EQ(q->FieldByName("i").AsInteger(), 4);
+    q->Prior();
+    EXPECT_EQ(q->FieldByName("i").AsInteger(), 3);
+    // Row 7 has not been read yet. The walk starts with Last, which reads it first.
+    EXPECT_EQ(CodesBackwards(*q, "i"), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(q->RecordCount(), 7) << "going back reads no row again";
+
     // A row appended while rows still wait on the connection is written.
     q->Close();
     // Appending and posting while blocks still wait on the connection must still send the insert.
@@ -386,6 +411,14 @@
     EXPECT_EQ(q->FieldByName("i").AsInteger(), 0);
     EXPECT_EQ(q->RecordCount(), 8);
     EXPECT_EQ(Codes(*q, "i"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The sorted-in rows are linked the other way round as well.
+    EXPECT_EQ(CodesBackwards(*q, "i"), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+
+    // Going to the end right after the open reads and sorts in the other blocks first.
+    q->Close();
+    q->Open();
+    EXPECT_EQ(CodesBackwards(*q, "i"), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(q->RecordCount(), 8);
     EXPECT_EQ(Scalar("select count(*) from n"), "8");
 }
 
@@ -474,6 +507,8 @@
         q->Delete();
         EXPECT_EQ(q->FieldByName("Codigonota").AsInteger(), c.current) << c.name;
         EXPECT_EQ(Codes(*q), c.left) << c.name;
+        // The neighbours of the deleted row must also be joined in the backward direction.
+        EXPECT_EQ(CodesBackwards(*q), std::vector<int>(c.left.rbegin(), c.left.rend())) << c.name;
         EXPECT_EQ(Scalar("select count(*) from saida"), "2") << c.name;
     }
 
